The mixing benchmark plays only sounds that are already decoded in memory, so we have no figure for voices that decode Ogg Vorbis or MP3 while they play. We need that cost for one and for four such voices. An average also hides a slow block that would miss the device's deadline, so the mixing benchmarks should report their longest single block too. In addition, `cpu_per_audio_s` in `BM_Mix16Voices` is computed from less audio than the loop renders. Please make it match the rendered audio, and keep the existing benchmark names.

`BM_Mix16Voices` is the only mixing benchmark here, and its sixteen voices all read from memory. The two decoding benchmarks, `BM_DecodeOggMinute` and `BM_DecodeMp3Minute`, run a decoder outside the mixer. Neither kind shows what happens when a voice's source is itself a decoder, which is how a long piece of music would be streamed.

That combination matters because of where the work lands. `AudioVoice` accepts any `IPcmReader`, and `OpenPcmReader` returns one that decodes from the file image. The device pulls from the mixer on its own thread, and one mutex guards the mixer, so decoding for a streamed voice probably runs inside `Render` while that lock is held. A minute decoded in one go says how much total time this takes, but not how it spreads over the blocks.

The spread is the second gap. A block of 1024 frames at 44100 Hz lasts about 23.2 ms, and the device needs each block within that time. The present loop reports only a total, so one block of 30 ms among many fast ones would barely move the figure although it would be audible. I therefore want the longest single `Render` call beside the average.

There is also an arithmetic error in the present counter. The loop starts at `f = 0`, adds 1024 and continues while `f` is below 44100. The last value that passes is 44032, and that pass renders a block as well, so the loop makes 44 calls and renders 45056 frames. `SetAudioRate` is given 44032 frames, which is the start of the last block and not its end.

An example shows the effect. Suppose one iteration takes 10 ms of CPU time. Today the audio length is 44032 / 44100, about 0.9985 s, and the counter shows about 0.01002. With the 45056 frames that are really rendered, the length is about 1.0217 s and the counter shows about 0.00979. The present figure is about 2.3 percent too high, and this happens on every run.

I could correct this by rendering 43 blocks, but that would change the work per iteration and make the reported time incomparable with earlier figures. Keeping 44 blocks and correcting the length leaves the mixing work as it is. I derive both the block count and the length from the same constants, rounding up, so that the two cannot drift apart if the block size changes.

All the mixing benchmarks need the same loop, so it moves into one helper, `RenderBlocks`, which takes the benchmark state and a mixer whose voices already play. It renders the blocks, times each call with `std::chrono::steady_clock`, keeps the maximum, and sets both counters. `BM_Mix16Voices` then only builds its voices and calls the helper, so it gains `worst_block_ms` as well. Two clock reads per block add a little to the measured time, but 44 pairs per iteration should be negligible next to mixing 45056 frames.

The maximum is a plain counter and not a rate. It must not be divided by time or by iterations, because it already describes one call. It is also sensitive to the scheduler: if the process is preempted during a block, the maximum includes that pause. I accept this, because the deadline is in wall time too, but the number should be read as an upper observation and not as a stable average.

For the streamed voices I write `MixStreams`, which takes a file and reads the number of voices from `state.range(0)`. Each voice gets its own reader from `OpenPcmReader`, because a reader has a position and cannot be shared, while all readers share one file image. The voices use `EndMode::kHoldAtEnd`, which the mixer's header describes as the mode for streams, and they loop, so that a long run never falls silent and measures an idle mixer.

Looping raises the question of where the voices start. If they all began at frame 0, they would reach the end of the file together, and every seek back to the start would fall into the same block. That would make the longest block describe an unlikely coincidence. Voice `i` therefore starts at `Frames() * i / count`. With four voices and a file of 2646000 frames, the starts are 0, 661500, 1323000 and 1984500. The last voice then reaches its end after 661500 frames, which falls in the fifteenth iteration, and the others follow at the same distance. A single voice starts at 0, so whether its loop is included depends on how many iterations the library runs.

I considered putting one streamed voice into `BM_Mix16Voices` instead. That would change what an existing benchmark measures and mix two costs into one figure. Separate benchmarks for Ogg Vorbis and MP3, each with one and four voices, keep the existing one comparable. They also show whether the cost grows with the number of voices as one would expect.

The files need a small rearrangement. At present each decoding benchmark holds its minute of audio in its own function-local static, so another benchmark cannot reach it. I move the statics into `OggMinute` and `Mp3Minute`, which return references, and the function that assembles the MP3 data becomes `MakeMp3Minute`. Each file is still made once, at its first use, and outside the timed loop. The decoding benchmarks pass the same data to `Decode` as before.

The failure case follows what the decoding side already does. If `OpenPcmReader` gives no reader, for example because `Mp3Minute` is empty, `MixStreams` calls `SkipWithError` with the same kind of message and returns before any block is rendered. Voices created up to that point are destroyed with the vector. Without this check a null reader would go into `AudioVoice`, which probably does not expect one.

There is no unit test to extend for this, so the checks are the output itself. `BM_MixOggStreams` and `BM_MixMp3Streams` should each appear with arguments 1 and 4, and every mixing benchmark should show both counters. For `BM_Mix16Voices`, the CPU time per iteration divided by `cpu_per_audio_s` should give about 1.0217 s of audio. That relation holds on any machine, unlike the timings, so it is the one worth checking by hand.

@@ -1,8 +1,11 @@
-// The audio kit: mixing many voices, and decoding a minute of Ogg Vorbis and
-// of MP3. The "cpu_per_audio_s" counter is the time spent per second of audio
-// (0.02 = 2 percent of one core).
+// The audio kit: mixing voices held in memory or decoded as they play, and
+// decoding a minute of Ogg Vorbis and of MP3. The "cpu_per_audio_s" counter is
+// the time spent per second of audio (0.02 = 2 percent of one core). Mixing
+// also gives "worst_block_ms", its longest block; the device allows about 23.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,9 +37,30 @@
       audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The device asks for blocks of this many frames.
+constexpr int kBlockFrames = 1024;
+
+// Renders, per iteration, the whole blocks that cover one second, and keeps
+// the time of the longest one.
+void RenderBlocks(benchmark::State& state, AudioMixer& mixer) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBlocks = (AudioMixer::kRate + kBlockFrames - 1) / kBlockFrames;
+  std::vector<float> out(2 * kBlockFrames);
+  Clock::duration worst{};
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const auto start = Clock::now();
+      mixer.Render(out.data(), kBlockFrames);
+      worst = std::max(worst, Clock::now() - start);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetAudioRate(state, double(kBlocks * kBlockFrames) / AudioMixer::kRate);
+  state.counters["worst_block_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
 // Sixteen looping voices at once, half of them resampled (22.05 kHz mono and
-// 32 kHz stereo beside 44.1 kHz stereo), each at its own volume; one second
-// of output per iteration in the device's blocks of 1024 frames.
+// 32 kHz stereo beside 44.1 kHz stereo), each at its own volume.
 void BM_Mix16Voices(benchmark::State& state) {
   auto mixer = std::make_shared<AudioMixer>();
   std::vector<std::unique_ptr<AudioVoice>> voices;
@@ -50,12 +74,7 @@
     v->Play();
     voices.push_back(std::move(v));
   }
-  std::vector<float> out(2 * 1024);
-  for (auto _ : state) {
-    for (int f = 0; f < AudioMixer::kRate; f += 1024) mixer->Render(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetAudioRate(state, 44032.0 / AudioMixer::kRate);
+  RenderBlocks(state, *mixer);
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +96,32 @@
   state.counters["audio_s"] = seconds;
 }
 
-void BM_DecodeOggMinute(benchmark::State& state) {
+// Looping voices that each decode the file as they play, like streamed music;
+// the argument is their number. They start spread evenly over the file, so
+// that they do not all go back to its start in the same block.
+void MixStreams(benchmark::State& state, const Bytes& file) {
+  auto image = std::make_shared<const std::vector<uint8_t>>(file);
+  auto mixer = std::make_shared<AudioMixer>();
+  std::vector<std::unique_ptr<AudioVoice>> voices;
+  const int count = int(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<IPcmReader> r = OpenPcmReader(image);
+    if (!r) {
+      state.SkipWithError("the file does not decode");
+      return;
+    }
+    auto v = std::make_unique<AudioVoice>(mixer, std::move(r), kLineWave,
+                                          AudioVoice::EndMode::kHoldAtEnd);
+    v->SetLoop(true);
+    v->SetPosition(v->Frames() * i / count);
+    v->Play();
+    voices.push_back(std::move(v));
+  }
+  RenderBlocks(state, *mixer);
+}
+
+// A minute of a stereo tone under noise, encoded at the first use.
+const Bytes& OggMinute() {
   static const Bytes ogg = [] {
     std::vector<int16_t> s;
     std::mt19937 gen(7);
@@ -87,13 +131,18 @@
     for (int16_t v : tone) s.push_back(int16_t(v + noise(gen)));
     return audio_test::OggVorbis(44100, 2, s);
   }();
-  Decode(state, ogg);
+  return ogg;
 }
+
+void BM_DecodeOggMinute(benchmark::State& state) { Decode(state, OggMinute()); }
 BENCHMARK(BM_DecodeOggMinute)->Unit(benchmark::kMillisecond);
+
+void BM_MixOggStreams(benchmark::State& state) { MixStreams(state, OggMinute()); }
+BENCHMARK(BM_MixOggStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A minute of MP3 made from the committed 128 kbit/s stereo tone: its audio
 // frames (without the leading information frame) repeated.
-Bytes Mp3Minute() {
+Bytes MakeMp3Minute() {
   std::ifstream in(std::string(HESTREL_FIXTURES) + "/audio/tone.mp3", std::ios::binary);
   const Bytes tone((std::istreambuf_iterator<char>(in)), {});
   static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -119,11 +168,16 @@
   return out;
 }
 
-void BM_DecodeMp3Minute(benchmark::State& state) {
-  static const Bytes mp3 = Mp3Minute();
-  Decode(state, mp3);
+const Bytes& Mp3Minute() {
+  static const Bytes mp3 = MakeMp3Minute();
+  return mp3;
 }
+
+void BM_DecodeMp3Minute(benchmark::State& state) { Decode(state, Mp3Minute()); }
 BENCHMARK(BM_DecodeMp3Minute)->Unit(benchmark::kMillisecond);
+
+void BM_MixMp3Streams(benchmark::State& state) { MixStreams(state, Mp3Minute()); }
+BENCHMARK(BM_MixMp3Streams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hestrel::platform
